When a recording's journal holds an entry that this version cannot read, the replay finds out only when it reaches that entry. By then it may have recorded a long stretch of samples again, and an action with cut-short arguments has already been carried out on the core. The whole journal should be read and checked before any sample is recorded again: the order of its entries, their kinds, their arguments and their protocol runs. Verdicts and problem texts should stay as they are. When a journal has several faults, a fault in reading it may now be the one reported.

ReplayJournal currently handles each journal entry in one go, inside the loop that drives the recorder. For every entry it checks the sample order, ticks the recorder up to that sample, and only then learns whether the entry can be read. Whether the kind is known, whether the arguments have the right length and whether a protocol run decodes are all questions about bytes that are in memory from the start. The loop asks them as late as it can.

The first cost is wasted work. A journal whose last entry has an unknown kind is replayed right up to that entry, with one RecordTick per sample and every earlier protocol run repeated, and then the result is NotReplayable. Nothing in that work could have changed the verdict, because an unknown kind always ends the replay.

The second cost is in Apply. It reads the arguments and passes them to the core in the same case, and asks in.Failed() and in.AtEnd() only after the switch. Its own comment admits that the core was already called. The damage is contained today because the core is then thrown away, but the function does something to the preparation that the journal never said, and its correctness depends on every caller discarding the core afterwards.

Take a journal that starts recording at sample 0 and has an AddDrug entry at sample 5000 whose arguments hold only the four bytes of the drug index, say 0. Under the present lines the recorder ticks 5000 times. Then in.F32() and in.U8() read past the end and give 0, core.AddDrug is called with a dose of 0 and a NUL separator, and only then does Apply return false. The user gets the text about an action of kind 9, which is AddDrug's number in the journal.

Under the new lines the same entry is read before BeginReplay. ReadAction takes the three arguments, sees that the reads failed and returns an empty action, and ReadSteps returns the same text with kind 9. The recorder has not ticked once and AddDrug is never called. The verdict, the problem text and Stored are the same as today.

My approach is to separate reading from doing. ReadAction keeps the switch and the order of the reads, but each case now builds a function that holds the values it read and calls the core later. ReadSteps goes through the whole journal and gives a list of steps, each with its sample and either an action or a decoded protocol run. The loop in ReplayJournal then only advances the recorder and carries out steps that are already known to be readable.

The smaller alternative is to keep Apply and put a checking pass in front of it that reads the arguments and drops them. That would need a second switch listing the argument layout of each kind, and the two could drift apart when a kind is added. With the read and the call side by side in one case, the layout stands in one place and a new kind still needs one new case.

A protocol run has two sorts of check, and they belong at different times. Whether the arguments decode, whether FindProtocol knows the name and whether CheckParams accepts the parameters depends on the entry alone, so those checks move into the reading. Whether the run prints the stored summary depends on the preparation as it stands at that sample, so RunProtocol and the SummaryLine comparison stay in ReplayProtocolRun, inside the loop. Both sides need the parameters as a map, so a small helper builds it from the run.

One other check has to stay in the loop as well: the one that finds the recorder stopped while the next entry lies at a later sample. It asks core->Recording(), which depends on what the earlier actions did to a live core. I could try to predict it from the start and stop entries, but that would copy the recorder's own rules into the replay. So a journal that reads well can still end as NotReplayable partway through, and the opening comment has to say both things.

The visible difference appears when a journal has more than one fault. Suppose a protocol run at sample 2000 has an altered summary and an entry at sample 3000 has kind 99. Today the replay stops at sample 2000 and says that the run printed other figures than the nerve gives. With the reading first, it reports the action of kind 99. Both are true and the verdict is NotReplayable either way, so I accept the change and the task says so.

The nerve callback needs a decision too. Reading the journal before calling it would save preparing the core, but then a journal fault would hide the callback's own reason, for instance that a student's nerve cannot be rebuilt. I keep the callback first and read the steps between it and BeginReplay. Its problem then still takes precedence over the faults found in the entries, and it is called in the same cases as now.

The order check moves unchanged in meaning. It starts from journal.Start.From, which is the value the local from holds, and refuses an entry whose sample is below the previous one or above stored. Entries at the same sample remain allowed, and an entry exactly at stored is still accepted. Since the steps are appended in journal order, two actions at one sample are carried out in the same order as before.

The price is memory: the decoded steps exist beside the journal's entries for the length of the replay. Each step holds a std::function and an optional TProtocolRun, which is small for the number of actions a person makes during a recording. The captured values are a few numbers per action and no references to the entry, so a step does not depend on the reader that produced it.

The tests that already replay intact recordings should keep giving Exact, which covers every kind they journal. Beyond that, I would pin a cut-short AddDrug entry giving NotReplayable with the kind 9 text, the same entry with one byte too many, and an unknown kind placed after an altered protocol summary, where the unknown kind is now the one named. A replay with a failing nerve callback and an unreadable entry should still give the callback's reason.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a recording from its journal and checks it sample by sample. ReplayFile reads the
  * file's samples and trailer, decodes the record and hands its journal to ReplayJournal. That
- * function starts a fresh core from the journal's seed and loads the samples before the journal's
- * first sample. It then advances the recorder tick by tick to each entry's sample and applies the
- * entry through Apply, or reruns it with ReplayProtocolRun when it is a protocol run. An entry
- * that cannot be followed ends the replay as NotReplayable with an English reason; otherwise the
- * replayed samples are compared with the stored ones to give Exact or Differs.
+ * function starts a fresh core from the journal's seed, reads the whole journal into steps with
+ * ReadSteps and loads the samples before the journal's first sample. It then advances the recorder
+ * tick by tick to each step's sample and does the step's action, or reruns it with
+ * ReplayProtocolRun when it is a protocol run. A journal that does not read is NotReplayable
+ * before any sample is recorded again; a step that cannot be followed ends the replay as
+ * NotReplayable too, both with an English reason. Otherwise the replayed samples are compared with
+ * the stored ones to give Exact or Differs.
  */
 #include "Replay.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,100 +27,164 @@
 using files::TBytesIn;
 using text::Format;
 
-// Does one journal entry to the core as it was done when recording. False when the entry's kind
-// is unknown or its arguments do not read.
-bool Apply(TExperimentCore& core, const TJournalEntry& e) {
+// What one journal entry does to a core, with the arguments it was read with.
+using TReplayAction = std::function<void(TExperimentCore&)>;
+
+// Reads one journal entry into the action that does it to a core as it was done when recording.
+// Empty when the entry's kind is unknown or its arguments do not read.
+TReplayAction ReadAction(const TJournalEntry& e) {
     // Each case reads its arguments in the order they appear in the entry's bytes, so reordering
-    // the reads in a case changes which bytes it takes.
+    // the reads in a case changes which bytes it takes. The reads are done here, not in the
+    // action, which may run long after.
     TBytesIn in(e.Args);
+    TReplayAction action;
     switch (static_cast<TJournalKind>(e.Kind)) {
     case TJournalKind::RecordStart:
-        core.StartRecording();
+        action = [](TExperimentCore& core) { core.StartRecording(); };
         break;
     case TJournalKind::RecordStop:
-        core.StopRecording();
+        action = [](TExperimentCore& core) { core.StopRecording(); };
         break;
     case TJournalKind::Stimulate: {
         const float amplitude = in.F32();
         const float duration = in.F32();
-        core.StimulateNerve(amplitude, duration);
+        action = [amplitude, duration](TExperimentCore& core) {
+            core.StimulateNerve(amplitude, duration);
+        };
         break;
     }
     case TJournalKind::StopStimulus:
-        core.StopStimulus();
+        action = [](TExperimentCore& core) { core.StopStimulus(); };
         break;
     case TJournalKind::Repeated:
-        core.SetStimulusRepeated(in.U8() != 0);
+        action = [on = in.U8() != 0](TExperimentCore& core) { core.SetStimulusRepeated(on); };
         break;
     case TJournalKind::Rate:
-        core.SetStimulusRate(in.F32());
+        action = [rate = in.F32()](TExperimentCore& core) { core.SetStimulusRate(rate); };
         break;
     case TJournalKind::Salt: {
         const float na = in.F32();
         const float k = in.F32();
-        core.NewSaltSolution(na, k, static_cast<char>(in.U8()));
-        break;
-    }
-    case TJournalKind::StandardSalt:
-        core.StandardSaltSolution(static_cast<char>(in.U8()));
-        break;
+        const char separator = static_cast<char>(in.U8());
+        action = [na, k, separator](TExperimentCore& core) {
+            core.NewSaltSolution(na, k, separator);
+        };
+        break;
+    }
+    case TJournalKind::StandardSalt: {
+        const char separator = static_cast<char>(in.U8());
+        action = [separator](TExperimentCore& core) { core.StandardSaltSolution(separator); };
+        break;
+    }
     case TJournalKind::AddDrug: {
         const int32_t drug = in.I32();
         const float dose = in.F32();
-        core.AddDrug(drug, dose, static_cast<char>(in.U8()));
+        const char separator = static_cast<char>(in.U8());
+        action = [drug, dose, separator](TExperimentCore& core) {
+            core.AddDrug(drug, dose, separator);
+        };
         break;
     }
     case TJournalKind::RemoveDrugs:
-        core.RemoveAllDrugs();
+        action = [](TExperimentCore& core) { core.RemoveAllDrugs(); };
         break;
     case TJournalKind::Noise:
-        core.SetNoiseEnabled(in.U8() != 0);
+        action = [on = in.U8() != 0](TExperimentCore& core) { core.SetNoiseEnabled(on); };
         break;
     case TJournalKind::Seed:
-        core.SeedRandom(in.U64());
+        action = [seed = in.U64()](TExperimentCore& core) { core.SeedRandom(seed); };
         break;
     case TJournalKind::AnaestheticBlock: {
         const uint8_t block = in.U8();
         // Only 0 (classic) and 1 (use-dependent) are accepted; any other byte makes the entry
         // unreadable.
         if (block > 1)
-            return false;
-        core.SetAnaestheticBlock(block == 1 ? model::TAnaesthesticBlock::UseDependent
-                                            : model::TAnaesthesticBlock::Classic);
+            return {};
+        action = [block](TExperimentCore& core) {
+            core.SetAnaestheticBlock(block == 1 ? model::TAnaesthesticBlock::UseDependent
+                                                : model::TAnaesthesticBlock::Classic);
+        };
         break;
     }
     default:
-        return false;
-    }
-    // A short read and bytes left over both count as an entry that does not read, even though the
-    // core was already called.
-    return !in.Failed() && in.AtEnd();
-}
-
-// Runs a journaled protocol again on the core's preparation as it stands; the problem when it
-// cannot be run or prints other figures than it did.
-std::optional<std::string> ReplayProtocolRun(const TExperimentCore& core, const TJournalEntry& e,
-                                             std::vector<TProtocolRun>& runs) {
-    const std::optional<TProtocolRun> run = DecodeProtocolRun(e.Args);
+        return {};
+    }
+    // A short read and bytes left over both count as an entry that does not read.
+    if (in.Failed() || !in.AtEnd())
+        return {};
+    return action;
+}
+
+// One journal entry, read and checked: an action to do, or a protocol to run again.
+struct TReplayStep {
+    int32_t Sample = 0;
+    TReplayAction Action;            // empty for a protocol run
+    std::optional<TProtocolRun> Run; // none for an action
+};
+
+// A journaled run's parameters as the protocols take them.
+protocols::TParams RunParams(const TProtocolRun& run) {
+    protocols::TParams params;
+    for (const auto& [name, values] : run.Params)
+        params[name] = values;
+    return params;
+}
+
+// Reads a journaled protocol run into `run`; the problem when it does not read or is not one
+// this version runs.
+std::optional<std::string> ReadProtocolRun(const TJournalEntry& e,
+                                           std::optional<TProtocolRun>& run) {
+    run = DecodeProtocolRun(e.Args);
     if (!run)
         return Format("the journal's protocol run at sample %d does not read", {e.Sample});
-    protocols::TParams params;
-    for (const auto& [name, values] : run->Params)
-        params[name] = values;
     const protocols::TProtocolSpec* spec = protocols::FindProtocol(run->Name);
     // CheckParams gives a problem when the parameters do not fit the spec, so a present result
     // rejects the run.
-    if (!spec || protocols::CheckParams(*spec, params))
+    if (!spec || protocols::CheckParams(*spec, RunParams(*run)))
         return Format("the journal's protocol run at sample %d is not one this version runs",
                       {e.Sample});
+    return std::nullopt;
+}
+
+// Reads the whole journal into steps, in journal order, without a core; the first problem when
+// an entry is out of order or does not read.
+std::optional<std::string> ReadSteps(const TJournal& journal, int32_t stored,
+                                     std::vector<TReplayStep>& steps) {
+    steps.reserve(journal.Entries.size());
+    int32_t previous = journal.Start.From;
+    for (const TJournalEntry& e : journal.Entries) {
+        // Entries must come in non-decreasing sample order and not past the stored samples. Two
+        // entries at the same sample are allowed and are done in journal order.
+        if (e.Sample < previous || e.Sample > stored)
+            return Format("the journal's entry at sample %d is out of order", {e.Sample});
+        previous = e.Sample;
+        TReplayStep step;
+        step.Sample = e.Sample;
+        if (e.Kind == static_cast<uint16_t>(TJournalKind::Protocol)) {
+            if (auto problem = ReadProtocolRun(e, step.Run))
+                return problem;
+        } else {
+            step.Action = ReadAction(e);
+            if (!step.Action)
+                return Format("the journal holds an action (kind %d) this version cannot replay",
+                              {static_cast<int>(e.Kind)});
+        }
+        steps.push_back(std::move(step));
+    }
+    return std::nullopt;
+}
+
+// Runs a journaled protocol again on the core's preparation as it stands; the problem when it
+// fails or prints other figures than it did.
+std::optional<std::string> ReplayProtocolRun(const TExperimentCore& core, const TProtocolRun& run,
+                                             int32_t sample) {
     const protocols::TResult result =
-        protocols::RunProtocol(run->Name, core.Preparation(), params, run->Drug);
+        protocols::RunProtocol(run.Name, core.Preparation(), RunParams(run), run.Drug);
     // The summary line must match the stored one as text, so any changed digit makes the file
     // NotReplayable.
-    if (result.Failure || protocols::SummaryLine(run->Name, result) != run->Summary)
+    if (result.Failure || protocols::SummaryLine(run.Name, result) != run.Summary)
         return Format("the %s run at sample %d printed other figures than the nerve gives",
-                      {run->Name, e.Sample});
-    runs.push_back(*run);
+                      {run.Name, sample});
     return std::nullopt;
 }
 
@@ -146,41 +213,35 @@
     if (nerve)
         if (const std::optional<std::string> problem = nerve(*core, record))
             return NotReplayable(*problem, stored);
+    // The whole journal is read before anything is recorded, so one that does not read is refused
+    // at once and the core is given only actions that were read whole.
+    std::vector<TReplayStep> steps;
+    if (auto problem = ReadSteps(journal, stored, steps))
+        return NotReplayable(std::move(*problem), stored);
     // The first from samples are taken from the file as they stand; only those after them are
     // recorded again.
     core->BeginReplay(journal.Start, recorded.first(static_cast<size_t>(from)));
-    int32_t previous = from;
     std::vector<TProtocolRun> runs;
-    for (const TJournalEntry& e : journal.Entries) {
-        // Entries must come in non-decreasing sample order and not past the stored samples. Two
-        // entries at the same sample are allowed and are applied in journal order.
-        if (e.Sample < previous || e.Sample > stored)
-            return NotReplayable(Format("the journal's entry at sample %d is out of order",
-                                        {e.Sample}),
-                                 stored);
-        previous = e.Sample;
+    for (const TReplayStep& step : steps) {
         // The recorder ran up to the sample at which this was done.
-        while (core->NumPointsInBuf() < e.Sample) {
+        while (core->NumPointsInBuf() < step.Sample) {
             // Ticks advance the buffer only while recording, so a journal that needs samples while
             // the recorder is stopped cannot be followed.
             if (!core->Recording())
                 return NotReplayable(
                     Format("the journal says the recorder stood still at sample %d, yet the "
                            "next entry is at sample %d",
-                           {core->NumPointsInBuf(), e.Sample}),
+                           {core->NumPointsInBuf(), step.Sample}),
                     stored);
             core->RecordTick();
         }
-        if (e.Kind == static_cast<uint16_t>(TJournalKind::Protocol)) {
-            if (auto problem = ReplayProtocolRun(*core, e, runs))
-                return NotReplayable(std::move(*problem), stored);
+        if (!step.Run) {
+            step.Action(*core);
             continue;
         }
-        if (!Apply(*core, e))
-            return NotReplayable(Format("the journal holds an action (kind %d) this version "
-                                        "cannot replay",
-                                        {static_cast<int>(e.Kind)}),
-                                 stored);
+        if (auto problem = ReplayProtocolRun(*core, *step.Run, step.Sample))
+            return NotReplayable(std::move(*problem), stored);
+        runs.push_back(*step.Run);
     }
     // Records on to the stored length unless the journal left the recorder stopped or the buffer
     // fills. Either case ends with fewer samples, which the comparison below then reports.
